When the decoded login state cannot be used, loading always says that it does not hold a JSON object, even if the JSON is malformed or cut short. For malformed JSON, the error should say what is wrong and where, without quoting the contents, so that damage can be diagnosed.

The load path already passes a QJsonParseError to QJsonDocument::fromJson, but nothing reads it afterwards. The only check is document.isObject(), and its failure branch sets one fixed text. Two different situations therefore look the same: JSON that the parser rejects, and well-formed JSON whose top level is an array. The first suggests a damaged or truncated state, while the second means that something else was stored there. The parser already supplies the information that separates them.

I keep the isObject() check as the single gate, because a rejected parse yields a null document and so fails it anyway. Only the choice of text changes, and a small function beside setError is a good place for it. It takes the parse error and the length of plain. If the error is NoError, it returns the present sentence unchanged. Otherwise it gives the parser's own description, the offset and the total byte count. The total matters because an offset at the end of the data points to truncation, while one in the middle points to corruption. Quoting the bytes around the offset would be more direct, but they belong to a login and must not end up in a message, so I report only positions.

Take the twelve bytes {"token":"a" with the closing brace missing. Today the error is "The secure state file does not hold a JSON object." With the change, it says that the file does not hold valid JSON, followed by Qt's description of an unterminated object, the offset, and "of 12 bytes". For the input [1], parsing succeeds and the document is an array, so the error text is the same before and after.

The return value is still false in both cases, and object is still not written. This build binds no protection service, so an existing file never gets as far as parsing here, and the better text pays off only once such a service exists. For the same reason, a test through load cannot reach this branch yet. Once it can, it should pin down the truncated input and the array, and check that the token's value does not appear in the error. A caller that compares the fixed sentence for malformed input would notice the difference, so that probably deserves a quick check.

@@ -20,6 +20,19 @@
 {
     if (error)
         *error = text;
+}
+
+// Why decoded bytes are no JSON object. Malformed JSON is described by the
+// parser's error and its position only: the bytes are a login, so none of
+// them is quoted.
+QString notAnObjectMessage(const QJsonParseError &parseError, qsizetype size)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("The secure state file does not hold a JSON object.");
+    return QStringLiteral("The secure state file does not hold valid JSON: %1 (offset %2 of %3 bytes).")
+        .arg(parseError.errorString(),
+             QString::number(parseError.offset),
+             QString::number(size));
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
     if (!document.isObject()) {
-        setError(error, QStringLiteral("The secure state file does not hold a JSON object."));
+        setError(error, notAnObjectMessage(parseError, plain.size()));
         return false;
     }
     if (object)
